`LUT3D::load()` rejects ".cube" files whose lines end with a lone carriage return, as some older tools write them. It breaks lines only at "\n", so such a file arrives as one giant line and the user's look cannot be used.

A lone "\r" should end a line just as "\n" and "\r\n" do, also when a file mixes them. "\r\n" must still count as one break in the reported line number, and the break itself should not count towards the line length limit. Memory use while reading must stay bounded, and the warnings must keep their wording.

The line splitting in `load()` knows one terminator. It reads a block of 1 << 20 bytes, searches the block with `memchr` for "\n", and hands everything before it to `handleLine`. If it finds no "\n", the rest of the block goes into `carry` and waits for the next block. A file that uses "\r" alone therefore never produces a line until the end of the file, where `carry` is handled as a single line.

"\r\n" files work today only because the "\r" stays at the end of the line and counts as white space there, and the rules at the top of the file say that lines are trimmed. Trimming cannot help when the "\r" sits between two entries. By the same rules one line sets the grid size or adds one entry, so a single line can never make a valid table.

Take a small example: "LUT_3D_SIZE 2" followed by eight lines "0 0 0", each ended by "\r". That is 14 bytes plus 48, so 62 in all. Today `got` is 62, `newline` is null, all 62 bytes land in `carry`, and `handleLine` runs once with `lineNumber` 1. The load fails although the table is complete.

A realistic size fails sooner. A grid of 33 needs 35937 entries, and at 6 bytes each they take 215622 bytes, plus 15 for the size line. The file still fits in one block, but `carry.size() + (blockEnd - p)` is far above `kMaxLineBytes`, which is 65536. The user gets the warning that line 1 is too long, which is a misleading thing to say about a file with 35938 short lines.

The smallest change would be to search for either character inside the existing loop. I don't want that, because "\r\n" then needs a rule of its own: the "\n" must not start another, empty line. An empty line adds no entry, but it would double the line numbers in the warning. The "\r" can also be the last byte of one block and the "\n" the first byte of the next, so the rule needs state that outlives a block. That loop already juggles `carry`, `p`, `blockEnd` and the byte-order mark.

So I move the splitting into a small class, `LineReader`, in the anonymous namespace. It owns the block, the carried text and the line number, and `next()` yields one line at a time or says why there is none: end of file, line too long, or read error. `load()` keeps what concerns the table, namely choosing the parser, logging the warnings and resetting `size`. The class is local to this source file, so the declaration of `LUT3D` doesn't change.

Converting the whole file up front, by replacing "\r" with "\n" in memory, would be shorter still. It would give up the property that the present comment insists on: a binary file without line breaks must not become one giant line in memory. `LineReader` holds one block and at most one unfinished line, and it checks the limit before it appends to `m_carry`, so that property stays.

For "\r\n" I use a flag, `m_afterReturn`. A line that ends at "\r" is returned at once, and the flag is set. When the next call looks at the first unread byte, it skips that byte if it is "\n" and clears the flag either way. Because the flag is a member, it makes no difference whether the two characters share a block. In the 62-byte example, `next()` now returns nine lines numbered 1 to 9 and then `Status::End`, so the size line and all eight entries reach the parser separately.

The length limit becomes slightly more exact. Today a line of 65536 bytes followed by "\r\n" is measured with its "\r", so 65537 is compared with 65536 and the load fails. In `next()` the measured text stops before the break, so the same line passes the check, exactly as it does with a bare "\n". One byte more of text still fails. The check also stands in one place instead of two, so the two copies of the warning become one with the same words.

One consequence should be stated openly: a "\r" in the middle of a line stops being white space. Text such as "0.1\r 0.2 0.3" is one line with three fields today. Afterwards it is two lines, one with a single field and one with two, and neither adds an entry because an entry needs at least three. I accept that, since a rule that tries to guess which carriage returns are real breaks would be harder to explain. The format comment at the top has to name the three line ends and say that a "\r" always ends the line.

The byte-order mark needs care because the splitting moves. The present test combines `lineNumber`, `carry` and `file.pos()` to recognise the start of the file. In the reader a flag, `m_atStart`, says the same thing directly: it is true for the first block only. A file that holds just those three bytes leaves an empty block after the skip, so `next()` goes round its loop again before it looks at any byte. The next read then reports the end.

The end of the file has a similar detail. A last line without a break is returned from `m_carry`, and `load()` then calls `next()` once more. The present loop never reads again after a read that returned 0, and I keep it that way with `m_atEnd`, so nothing depends on how a second read at the end behaves. If nothing is carried, the result is `Status::End` straight away.

Splitting can also take over the test for bytes of 0x80 and above. Today `memchr` walks over the line once, and the loop in `handleLine` walks over it again to choose between `parseAsciiLine` and `parseUnicodeLine`. The search for two characters is a plain loop anyway, so it can collect the high bit on the way, and `isAscii()` reports the result for the whole line, including a part carried from an earlier block. I expect the cost to be about the same, but I haven't measured it.

Tests should pin down the 62-byte table with "\r", with "\r\n" and with a mixture, and expect equal `size` and `data` from each. A comment line padded so that "\r" is byte 1048576 and "\n" starts the next block covers the flag; several shorter comment lines are needed for that, because one line may not exceed 65536 bytes. An overlong line after a few "\r\n" lines should be reported with its true number. The limit itself deserves 65536 and 65537 bytes of text before "\r\n". The fuzz target samples a table only after `isValid()`, so it can go on as it is, though a seed file with lone carriage returns would help it.

@@ -12,6 +12,8 @@
 #include <limits>
 
 // The reader follows the subset of the ".cube" format the booth accepts:
+//  - a line ends at "\n", "\r\n" or a lone "\r", and one file may mix them; a
+//    "\r" always ends the line, it is never white space inside one;
 //  - lines are trimmed; empty lines and lines starting with "#" are skipped;
 //  - "LUT_3D_SIZE <n>" (any letter case) sets the grid size, 2..200;
 //  - a line holding a space that does not start with a digit, "-" or "+" is
@@ -21,6 +23,7 @@
 //    that is not a number reads as 0.
 // Pure ASCII lines take a byte-level fast path; any other line is handled with
 // QString, whose rules (Unicode white space and digits) the fast path mirrors.
+// LineReader finds the lines and tells which of the two ways each one takes.
 
 namespace {
 
@@ -36,6 +39,45 @@
     while (end > begin && isAsciiSpace(end[-1]))
         --end;
 }
+
+// Hands out the lines of a file one at a time. Only the current block and one
+// unfinished line are held: a binary file without line breaks must not become
+// one giant line in memory.
+class LineReader
+{
+public:
+    enum class Status { Line, End, TooLong, ReadError };
+
+    LineReader(QFile &file, int maxLineBytes)
+        : m_file(file), m_maxLineBytes(maxLineBytes), m_block(static_cast<size_t>(kBlockBytes))
+    {
+    }
+
+    // Status::Line sets begin and end to the next line without its line break;
+    // that text stays valid until the next call.
+    Status next(const char *&begin, const char *&end);
+
+    // Both describe the line next() last worked on; the first one is number 1.
+    qint64 lineNumber() const { return m_lineNumber; }
+    bool isAscii() const { return m_ascii; }
+
+private:
+    static constexpr qint64 kBlockBytes = 1 << 20;
+
+    bool readBlock();
+
+    QFile &m_file;
+    const int m_maxLineBytes;
+    std::vector<char> m_block;
+    const char *m_pos = nullptr; // first unread byte of the block
+    const char *m_blockEnd = nullptr;
+    QByteArray m_carry; // start of a line that continues in the next block
+    qint64 m_lineNumber = 0;
+    bool m_ascii = true;
+    bool m_atStart = true;
+    bool m_atEnd = false;
+    bool m_afterReturn = false; // the previous line ended at a "\r"
+};
 
 // QString::toFloat semantics on a field, with anything that is not a finite
 // single-precision number reading as 0.
@@ -91,6 +133,70 @@
         }
     }
     return floatFromQString(QString::fromLatin1(begin, int(end - begin)));
+}
+
+// False on a read error; sets m_atEnd when the file has no more bytes.
+bool LineReader::readBlock()
+{
+    const qint64 got = m_file.read(m_block.data(), kBlockBytes);
+    if (got < 0)
+        return false;
+    m_pos = m_block.data();
+    m_blockEnd = m_pos + got;
+    m_atEnd = got == 0;
+    // A UTF-8 byte-order mark at the start of the file is not text.
+    if (m_atStart && got >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0)
+        m_pos += 3;
+    m_atStart = false;
+    return true;
+}
+
+LineReader::Status LineReader::next(const char *&begin, const char *&end)
+{
+    m_carry.clear();
+    m_ascii = true;
+    ++m_lineNumber;
+    for (;;) {
+        if (m_pos == m_blockEnd) {
+            if (!m_atEnd && !readBlock())
+                return Status::ReadError;
+            if (!m_atEnd)
+                continue; // a lone byte-order mark leaves the block empty
+            begin = m_carry.constData();
+            end = begin + m_carry.size();
+            return m_carry.isEmpty() ? Status::End : Status::Line;
+        }
+        // The "\n" of a "\r\n" may only turn up in the next block.
+        if (m_afterReturn) {
+            m_afterReturn = false;
+            if (*m_pos == '\n') {
+                ++m_pos;
+                continue;
+            }
+        }
+        const char *stop = m_pos;
+        unsigned bits = 0;
+        while (stop < m_blockEnd && *stop != '\n' && *stop != '\r')
+            bits |= static_cast<unsigned char>(*stop++);
+        m_ascii = m_ascii && bits < 0x80;
+        if (m_carry.size() + (stop - m_pos) > m_maxLineBytes)
+            return Status::TooLong;
+
+        const bool complete = stop < m_blockEnd;
+        begin = m_pos;
+        end = stop;
+        if (!complete || !m_carry.isEmpty()) {
+            m_carry.append(m_pos, int(stop - m_pos));
+            begin = m_carry.constData();
+            end = begin + m_carry.size();
+        }
+        m_pos = stop;
+        if (complete) {
+            m_afterReturn = *stop == '\r';
+            ++m_pos;
+            return Status::Line;
+        }
+    }
 }
 
 } // namespace
@@ -218,76 +324,33 @@
         return false;
     }
 
-    // Read in blocks and split lines ourselves: a binary file without line
-    // breaks must not become one giant line in memory.
-    constexpr qint64 kBlockBytes = 1 << 20;
-    std::vector<char> block(static_cast<size_t>(kBlockBytes));
-    QByteArray carry; // start of a line that continues in the next block
-    qint64 lineNumber = 0;
-
-    auto handleLine = [&](const char *begin, const char *end) {
-        ++lineNumber;
-        if (end - begin > kMaxLineBytes) {
-            qCWarning(LooksLog::lut3d) << "Invalid LUT: line" << lineNumber << "is longer than"
-                                       << kMaxLineBytes << "bytes in" << path;
-            return LineResult::Fail;
-        }
-        for (const char *p = begin; p < end; ++p) {
-            if (static_cast<unsigned char>(*p) >= 0x80)
-                return parseUnicodeLine(QString::fromUtf8(begin, int(end - begin)), path);
-        }
-        return parseAsciiLine(begin, end, path);
-    };
+    LineReader reader(file, kMaxLineBytes);
 
     for (;;) {
-        const qint64 got = file.read(block.data(), kBlockBytes);
-        if (got < 0) {
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        const LineReader::Status status = reader.next(begin, end);
+        if (status == LineReader::Status::ReadError) {
             qCWarning(LooksLog::lut3d) << "Cannot read:" << path << file.errorString();
             size = 0;
             return false;
         }
-        if (got == 0)
+        if (status == LineReader::Status::End)
             break;
-        const char *p = block.data();
-        const char *blockEnd = p + got;
-        // A UTF-8 byte-order mark at the start of the file is not text.
-        if (lineNumber == 0 && carry.isEmpty() && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0
-            && file.pos() == got) {
-            p += 3;
-        }
-        while (p < blockEnd) {
-            const char *newline =
-                static_cast<const char *>(std::memchr(p, '\n', size_t(blockEnd - p)));
-            if (!newline) {
-                if (carry.size() + (blockEnd - p) > kMaxLineBytes) {
-                    qCWarning(LooksLog::lut3d)
-                        << "Invalid LUT: line" << lineNumber + 1 << "is longer than"
-                        << kMaxLineBytes << "bytes in" << path;
-                    size = 0;
-                    return false;
-                }
-                carry.append(p, int(blockEnd - p));
-                break;
-            }
-            LineResult result;
-            if (carry.isEmpty()) {
-                result = handleLine(p, newline);
-            } else {
-                carry.append(p, int(newline - p));
-                result = handleLine(carry.constData(), carry.constData() + carry.size());
-                carry.clear();
-            }
-            if (result == LineResult::Fail) {
-                size = 0; // whatever was read stays, but the table is invalid
-                return false;
-            }
-            p = newline + 1;
-        }
-    }
-    if (!carry.isEmpty()
-        && handleLine(carry.constData(), carry.constData() + carry.size()) == LineResult::Fail) {
-        size = 0;
-        return false;
+        if (status == LineReader::Status::TooLong) {
+            qCWarning(LooksLog::lut3d)
+                << "Invalid LUT: line" << reader.lineNumber() << "is longer than"
+                << kMaxLineBytes << "bytes in" << path;
+            size = 0;
+            return false;
+        }
+        const LineResult result = reader.isAscii()
+            ? parseAsciiLine(begin, end, path)
+            : parseUnicodeLine(QString::fromUtf8(begin, int(end - begin)), path);
+        if (result == LineResult::Fail) {
+            size = 0; // whatever was read stays, but the table is invalid
+            return false;
+        }
     }
 
     if (!isValid()) {
